The intercept benchmark measures the cost of the switched-off trace for writes only. Reads through a channel ask the same trace question, so a slowdown there would go unnoticed. Please measure 10,000 longs read through an untraced channel against the same reads made straight on the socket transport, and report that ratio beside the write ratio with the same goal of at least 0.95. The benchmark should also stop depending on its surroundings: the channel runs should need no real socket pair and should run untraced even when ZELINTERCEPTLOC is set, where today the write run is skipped.

The benchmark exists to show that a channel costs almost nothing over its transport when the intercept trace is off. It does this with one pair, BM_UntracedChannelWrite against BM_PlainTransportWrite, and a goal of 0.95. Every channel member asks about the trace through `intercept_mode`, with a direction bit, and then calls the transport's table. The read members therefore carry the same overhead as the write members, and nothing here measures them.

The link beneath both transports is the reason reads cannot simply be added. `S_send` accepts everything, but `S_recv` always answers -1, so the first read that needs bytes fails. The socket transport documents that a failed transfer leaves it broken and that every later member answers -1 without touching the socket. A read benchmark over the present link would therefore time the refusal path and print a ratio that looks plausible but means nothing. The link has to deliver input before a read number is worth having.

I make `S_recv` fill the destination with zeros and return the full count. For a receive of 8192 bytes the present function returns -1 and leaves the destination alone, while the new one returns 8192 and the destination holds 8192 zero bytes. A long decoded from those bytes is 0, which is a valid value. Returning the count without writing anything would be slightly cheaper, but then the transport would decode memory that nobody has set. The `memset` runs once per refill rather than once per long, and both sides of the pair pay for it equally. It pulls the ratio very slightly towards 1, which I accept.

`S_poll` answers 0 today, which by the link's contract means that no input is waiting. That is no longer true of a link that satisfies every receive, so it should answer 1. I don't expect the timed loops to call it, since polling serves the readiness question, but a link whose two answers contradict each other would mislead whoever builds on it next.

The second matter is how the channel is made. The write benchmark opens a socket pair, calls `CH_create`, checks that the channel is untraced, destroys the socket end and puts the dropping transport in its place. Repeating that for reads would double an awkward sequence that reaches into the channel's fields. The channel's internal header already declares `ch_create_on_link`, which makes an untraced socket channel of the current release over a given link and is meant for benchmarks among other uses. Using it in both channel benchmarks removes the swap, the descriptors and the socket header.

This has an effect that someone running the program would notice. With ZELINTERCEPTLOC set, the present write benchmark probably gets a traced channel from `CH_create`, and it then skips with a message that mentions the variable. With `ch_create_on_link` the channel is untraced by its contract, so the benchmark runs and produces a ratio. I keep the test of `intercept_mode`, because the measurement is meaningless on a traced channel, but I shorten the message, since the variable would no longer be the likely cause. The "no socket pair" failure disappears along with the pair.

The comparison is only fair if both sides use areas of the same size, because the sizes decide how often the link is called. Today 4096 and 8192 appear once, inside `S_dropping_transport`, and the channel shares them because it borrows that transport. Once the channel is built separately, the sizes would be repeated in several calls and could drift apart, so I name them `kWriteSize` and `kReadSize`. The link itself becomes a single constant, `kLink`, for the same reason. `S_dropping_transport` keeps its name, because it still drops what is sent.

The two read benchmarks follow the write ones in shape: the same inner loop over `kLongs`, the status passed to `DoNotOptimize`, and the same items count. I considered one benchmark that alternates a write and a read, but the transport sends pending output before it reads, so that would time flushes and blur the two directions. Separate families also suit the ratio printer, which pairs runs by family name and accepts several pairs. The existing benchmark names stay as they are, so the write ratio is still reported under the same heading.

This is a benchmark, so a check means running it rather than asserting a time. Both ratio lines should appear, with ZELINTERCEPTLOC set as well as unset. It is also worth confirming once that `CH_read_long` and `SO_read_long` answer 0 over this link, because the loops discard the status and a broken transport would look fast. The opening comment needs to describe both directions and a link that supplies zeros as well as dropping bytes.

@@ -1,28 +1,30 @@
-// The cost of the intercept trace when it is off: 10,000 longs written
-// through an untraced channel (the member asks the channel's trace mode,
+// The cost of the intercept trace when it is off: 10,000 longs written to or
+// read from an untraced channel (the member asks the channel's trace mode,
 // then calls the member of its transport's table) against the same longs
-// written straight to a socket transport. Both transports send into a link that drops the
-// bytes, so only the member's own work is measured. The channel should be
+// written to or read from a socket transport directly. Both run over a link
+// that drops what is sent and answers every receive with zeros, so hardly
+// more than the member's own work is measured. The channel should be
 // as fast as the transport within a few per cent.
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/system/ch_channel_internal.h"
 #include "base/system/so_channel_internal.h"
 #include "bench/bench_ratio.h"
-#include "platform/plat_socket_internal.h"
 
 namespace
 {
 
 constexpr int32_t kLongs = 10000;
 
-ssize_t S_recv(void *, void *, size_t)
+ssize_t S_recv(void *, void *dst, size_t n)
 {
-    return -1;
+    std::memset(dst, 0, n);
+    return static_cast<ssize_t>(n);
 }
 ssize_t S_send(void *, const void *, size_t n)
 {
@@ -30,38 +32,32 @@
 }
 int S_poll(void *)
 {
-    return 0;
+    return 1;
 }
+
+// The link and the area sizes are the same for the channel and the transport.
+const SO_LINK kLink = {nullptr, S_recv, S_send, S_poll, nullptr, nullptr};
+constexpr int32_t kWriteSize = 4096;
+constexpr int32_t kReadSize = 8192;
 
 SO_CHANNEL *S_dropping_transport()
 {
-    SO_LINK link = {nullptr, S_recv, S_send, S_poll, nullptr, nullptr};
-    return so_create_on_link(&link, 4096, 8192);
+    return so_create_on_link(&kLink, kWriteSize, kReadSize);
 }
 
 void BM_UntracedChannelWrite(benchmark::State &state)
 {
-    int fds[2] = {-1, -1};
-    if (plat_socket_pair(fds) != 0) {
-        state.SkipWithError("no socket pair");
-        return;
-    }
-    CH_CHANNEL *channel = CH_create(CH_TYPE_SOCKET, 0, &fds[0]);
+    CH_CHANNEL *channel = ch_create_on_link(&kLink, kWriteSize, kReadSize);
     if (channel == nullptr || channel->intercept_mode != 0) {
-        state.SkipWithError("no untraced channel (is ZELINTERCEPTLOC set?)");
+        state.SkipWithError("no untraced channel");
         CH_destroy(channel);
         return;
     }
-    // The channel's socket end is swapped for the dropping one.
-    channel->transport->destroy(channel->end);
-    channel->end = S_dropping_transport();
     for (auto _ : state)
         for (int32_t i = 0; i < kLongs; i++)
             benchmark::DoNotOptimize(CH_write_long(channel, i));
     state.SetItemsProcessed(state.iterations() * kLongs);
     CH_destroy(channel);
-    plat_socket_close(fds[0]);
-    plat_socket_close(fds[1]);
 }
 BENCHMARK(BM_UntracedChannelWrite);
 
@@ -76,6 +72,36 @@
 }
 BENCHMARK(BM_PlainTransportWrite);
 
+void BM_UntracedChannelRead(benchmark::State &state)
+{
+    CH_CHANNEL *channel = ch_create_on_link(&kLink, kWriteSize, kReadSize);
+    if (channel == nullptr || channel->intercept_mode != 0) {
+        state.SkipWithError("no untraced channel");
+        CH_destroy(channel);
+        return;
+    }
+    int32_t value = 0;
+    for (auto _ : state)
+        for (int32_t i = 0; i < kLongs; i++)
+            benchmark::DoNotOptimize(CH_read_long(channel, &value));
+    state.SetItemsProcessed(state.iterations() * kLongs);
+    CH_destroy(channel);
+}
+BENCHMARK(BM_UntracedChannelRead);
+
+void BM_PlainTransportRead(benchmark::State &state)
+{
+    SO_CHANNEL *so = S_dropping_transport();
+    int32_t value = 0;
+    for (auto _ : state)
+        for (int32_t i = 0; i < kLongs; i++)
+            benchmark::DoNotOptimize(SO_read_long(so, &value));
+    state.SetItemsProcessed(state.iterations() * kLongs);
+    SO_destroy(so);
+}
+BENCHMARK(BM_PlainTransportRead);
+
 } // namespace
 
-ZEL_BENCH_MAIN({"BM_UntracedChannelWrite", "BM_PlainTransportWrite", ">= 0.95"})
+ZEL_BENCH_MAIN({"BM_UntracedChannelWrite", "BM_PlainTransportWrite", ">= 0.95"},
+               {"BM_UntracedChannelRead", "BM_PlainTransportRead", ">= 0.95"})
